The store tests compare a few chosen rows and counts, so a store that reports one thing and writes another can slip through. Make each successful store in these tests agree with an independent statement of the rules: which tables are written and in what order, what each gains and loses, and what every formula table holds afterwards, including those without a find. Also cover old duplicates in the middle of a table and in a table no find names, storing the same finds again, a second search after a store, and long mixed sequences of appends and replaces.

The tests that store finds here each look at the result through a narrow window. The ten-finds test only asks whether the store has a value and then reads codes. The duplicates test asks the same question and then looks at the rows of Gongshi1D. Neither looks at the tables and counts in the StoredFinds they are given, although the closing message is built from exactly that result. A store that writes the right rows and reports the wrong numbers would pass both.

The opposite gap exists too. The test of counts per table checks added and removed carefully, but the lines after its store only concern the result and the message made from it. If the rebuild kept the wrong rows and still counted correctly, the lines around that store would not notice. What I want is one check that ties the report and the database together and that runs after each successful store in the file.

The rules are small enough to state a second time in the test. Finds are grouped by table in the order the tables are first met. An append starts from the old rows and a replace starts from none. Mode, code and text together identify a formula, and the first of equal formulas is the one that stays. The rows that remain are numbered from 1 without a gap. The comments in the duplicates and count tests already describe these rules, so modelStore can hold them as code without inventing behaviour.

The counting follows from the same walk. Each old row that does not survive adds one to removed, which for a replace means every old row, even one that a find brings back. Each find that is new to the table adds one to added. I build this from plain FormulaRow values and a std::set, and I deliberately do not call any of the store's own counting functions to form the expected counts, because a model that borrows from the code under test proves little.

I considered adding explicit expectations to each test instead. That would mean repeating the table order, both counts and the contents of the untouched tables in every place, and the next test would still have to remember them. I also considered comparing text dumps, as the failure test does, but a dump only helps when nothing should change. A model gives an expected value for a store that does change something.

The check has to work for two entry points. Some tests call storeFoundFormulas directly, while others go through SearchSession::storeFound, which also takes a FormulaState. So I keep the comparison in expectStored, which takes the tables read beforehand, the finds and the result, and put a thin storeChecked around the direct call. For the session I copy the finds before the store, because a successful store empties the list. The failure test already holds such a copy in found.

Take the count test as an example. Gongshi2D holds L9A, L9A, L8A, and the finds for it are L1A+1, L9A and L1A+1 again. For the append the model keeps L9A and L8A, drops the second L9A and takes L1A+1 once, so it expects one added, one removed and three rows. The present lines confirm the two numbers. With the check in place, the three rows themselves and the single row of Gongshi3G are compared as well.

One case deserves its own test, because the old duplicates in that example sit next to each other at the start. I store L9A, L8A, L9A, L7A and append L1A+1. The table must then read L9A, L8A, L7A, L1A+1, so the repeated row leaves a hole in the middle that the numbering has to close, and codes checks that idx runs from 1 to 4. In the same test Gongshi5D holds L5A twice and receives no find. It is not written, so both rows must stay.

Storing the same finds twice shows most clearly how the two modes differ in what they report. With two finds for Gongshi2D and one for Gongshi3G, a second append reports zero added and zero removed for both tables. A replace with the same list reports two added and two removed for Gongshi2D, and one of each for Gongshi3G. The rows are the same after either, so comparing only rows could not tell the two reports apart.

Hand-picked lists only reach the combinations I think of, so I add a sequence of thirty stores on one database, two appends and then a replace in turn. Four tables, four codes, two modes and a small choice of texts make repeats frequent. Before each store I append L9A twice to the table of the first find, which guarantees that every append meets at least one old duplicate there. No find uses L9A, so this does not depend on what the generator draws.

The generator is std::mt19937 with a fixed seed, and I reduce its output with a remainder instead of a standard distribution, whose results may differ between library implementations. Each draw gets its own statement, because the order in which function arguments are evaluated is not fixed. A failure therefore comes back at the same turn, and SCOPED_TRACE names that turn. Before each store the counts from foundTables are also compared with the rows just read, since the question before a replace relies on them.

A session can store more than once, and that needs pinning too. The new session test stores three kill finds, searches the same kind again in keep mode and appends. The second result must cover only the two new finds, and the earlier rows must still head the table unchanged. Using the other mode means that no new find can be a duplicate of an old row. I avoid a fixed total of rows there, because two random candidates could in principle be equal, and the model already accounts for that.

There are limits I choose to respect. The before field of the stored counts is left unchecked, since these tests only establish its value for foundTables, and I would have to verify separately that a store fills it the same way. I also leave the messages to the test that already covers them. The failure paths keep their dumps, because an unchanged database is precisely what a dump shows well.

The cost should be modest. The largest list has kMaxFormulas finds, and the set makes the model's duplicate test logarithmic, so that case should stay practical, and the replace of a full table likewise. Table contents are compared one table at a time with the table's name in the message, so a mismatch points to its place. The explicit expectations that follow the stores stay, because they show a reader the intended outcome without working through the model.

@@ -1,5 +1,6 @@
 // Storing the formulas found: grouping by table, appending or replacing,
-// duplicates, the table limit and the one transaction.
+// duplicates, the table limit and the one transaction. Each store that
+// succeeds is held against a model of the tables kept in this file.
 #include "formulas/formulaState.h"
 #include "formulas/formulaStore.h"
 #include "games/registry.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,74 @@
 }
 
 using Codes = std::vector<QString>;
+
+// Every formula table of a game by name, each with its rows in stored order.
+using Tables = std::map<QString, std::vector<FormulaRow>>;
+
+Tables readTables(db::Database& db, const GameProfile& p) {
+    Tables out;
+    for (const KindSpec& kind : p.kinds)
+        out[kind.table] = formulaRows(db, p, kind.table);
+    return out;
+}
+
+// What a store must leave in one table, and what it must report for it.
+struct ModelTable {
+    std::vector<FormulaRow> rows;
+    int added = 0;
+    int removed = 0;
+};
+
+// The rules of a store written a second time, on plain values and without the store's own code:
+// the old rows come first unless they are replaced, the finds of the table follow in list order,
+// and of formulas equal in mode, code and text the first one stays.
+ModelTable modelStore(const GameProfile& p, const std::vector<FormulaRow>& old,
+                      const std::vector<FoundFormula>& found, const QString& table, bool replace) {
+    ModelTable out;
+    std::set<std::tuple<bool, QString, QString>> seen;
+    const auto take = [&](bool kill, const QString& code, const QString& text) {
+        if (!seen.emplace(kill, code, text).second) return false;
+        out.rows.push_back(FormulaRow{kill, code, text, int(out.rows.size()) + 1});
+        return true;
+    };
+    // A replace loses every old row, also one that a find brings back.
+    for (const FormulaRow& r : old)
+        if (replace || !take(r.kill, r.gongshi, r.cn)) ++out.removed;
+    for (const FoundFormula& f : found)
+        if (f.table(p) == table && take(f.kill, f.code, f.text)) ++out.added;
+    return out;
+}
+
+// Holds a store that succeeded against the model: the tables it names, its counts, and the rows
+// of every table of the game, those without a find included. `before` is read ahead of the store.
+void expectStored(db::Database& db, const GameProfile& p, const Tables& before,
+                  const std::vector<FoundFormula>& found, bool replace, const StoredFinds& stored) {
+    QStringList written;
+    for (const FoundFormula& f : found)
+        if (!written.contains(f.table(p))) written.append(f.table(p));
+    EXPECT_EQ(stored.tables, written);
+    ASSERT_EQ(stored.counts.size(), size_t(written.size()));
+    Tables expected = before;
+    for (size_t i = 0; i < stored.counts.size(); ++i) {
+        const QString table = written[qsizetype(i)];
+        const ModelTable model = modelStore(p, before.at(table), found, table, replace);
+        EXPECT_EQ(stored.counts[i].table, table);
+        EXPECT_EQ(stored.counts[i].added, model.added) << table.toStdString();
+        EXPECT_EQ(stored.counts[i].removed, model.removed) << table.toStdString();
+        expected[table] = model.rows;
+    }
+    for (const auto& [table, rows] : expected)
+        EXPECT_EQ(formulaRows(db, p, table), rows) << table.toStdString();
+}
+
+// storeFoundFormulas() with its result held against the model; the caller checks that it succeeds.
+Expected<StoredFinds> storeChecked(db::Database& db, const GameProfile& p,
+                                   const std::vector<FoundFormula>& found, bool replace) {
+    const Tables before = readTables(db, p);
+    Expected<StoredFinds> r = storeFoundFormulas(db, p, found, replace);
+    if (r.has_value()) expectStored(db, p, before, found, replace, *r);
+    return r;
+}
 
 History smallHistory(const GameProfile& p) {
     return randomTestHistory(p, 20, 7);
@@ -72,7 +146,7 @@
     // Only tables named by a find are written or emptied, so even a replace with an empty list
     // must keep the row in Gongshi1D.
     for (bool replace : {false, true}) {
-        const Expected<StoredFinds> r = storeFoundFormulas(program.db(), p, {}, replace);
+        const Expected<StoredFinds> r = storeChecked(program.db(), p, {}, replace);
         EXPECT_TRUE(r.has_value());
         EXPECT_TRUE(r->tables.isEmpty());
     }
@@ -95,7 +169,7 @@
         // Gongshi5D has no find for its table and must survive both cases.
         appendFormula(program.db(), p, "Gongshi2D", false, "L9A");
         appendFormula(program.db(), p, "Gongshi5D", true, "L5A");
-        const Expected<StoredFinds> r = storeFoundFormulas(program.db(), p, found, c.replace);
+        const Expected<StoredFinds> r = storeChecked(program.db(), p, found, c.replace);
         ASSERT_TRUE(r.has_value()) << r.error().toStdString();
         // Tables are listed once each, in the order of their first find, although Gongshi2D
         // appears again after Gongshi3G.
@@ -145,7 +219,7 @@
         EXPECT_TRUE(replaceQuestion(p, asked).contains("第六位直选：将删除 3 条公式"));
         EXPECT_FALSE(replaceQuestion(p, asked).contains("Gongshi3G")) << "it loses nothing";
 
-        const Expected<StoredFinds> r = storeFoundFormulas(program.db(), p, found, c.replace);
+        const Expected<StoredFinds> r = storeChecked(program.db(), p, found, c.replace);
         ASSERT_TRUE(r.has_value()) << r.error().toStdString();
         ASSERT_EQ(r->counts.size(), 2u);
         EXPECT_EQ(r->counts[0].added, c.added2D);
@@ -168,7 +242,7 @@
     std::vector<FoundFormula> found;
     for (int i = 0; i < 10; ++i)
         found.push_back(find("Gongshi1D", QStringLiteral("L2A+%1").arg(i)));
-    ASSERT_TRUE(storeFoundFormulas(program.db(), p, found, false).has_value());
+    ASSERT_TRUE(storeChecked(program.db(), p, found, false).has_value());
     // The three old rows take places 0 to 2 and the ten finds 3 to 12. Reading them through
     // codes() also checks that idx runs from 1 to 13.
     const Codes stored = codes(program.db(), p, "Gongshi1D");
@@ -189,7 +263,7 @@
                                           find("Gongshi1D", "L1A+1", false),     // other mode
                                           find("Gongshi1D", "L1A+1", true, "x"), // other text
                                           find("Gongshi1D", "L1A+1", true, "x")};
-    ASSERT_TRUE(storeFoundFormulas(program.db(), p, found, false).has_value());
+    ASSERT_TRUE(storeChecked(program.db(), p, found, false).has_value());
     const std::vector<FormulaRow> rows = formulaRows(program.db(), p, "Gongshi1D");
     ASSERT_EQ(rows.size(), 3u);
     // The last field is idx. The stored row keeps 1, and the two new formulas follow in list
@@ -197,6 +271,78 @@
     EXPECT_EQ(rows[0], (FormulaRow{true, "L1A+1", "L1A+1", 1}));
     EXPECT_EQ(rows[1], (FormulaRow{false, "L1A+1", "L1A+1", 2}));
     EXPECT_EQ(rows[2], (FormulaRow{true, "L1A+1", "x", 3}));
+}
+
+TEST(search_store, OldDuplicatesGoOnlyFromTheTablesWritten) {
+    const GameProfile& p = tarvikProfile();
+    TempProgram program(p);
+    // The repeated L9A stands between two other rows, so dropping it leaves a gap in the middle
+    // that the numbering must close; codes() checks that.
+    for (const char* code : {"L9A", "L8A", "L9A", "L7A"})
+        appendFormula(program.db(), p, "Gongshi2D", false, code);
+    // No find goes to Gongshi5D, so it is not rebuilt and keeps its duplicate.
+    for (int i = 0; i < 2; ++i)
+        appendFormula(program.db(), p, "Gongshi5D", true, "L5A");
+    const std::vector<FoundFormula> found{find("Gongshi2D", "L1A+1")};
+    const Expected<StoredFinds> r = storeChecked(program.db(), p, found, false);
+    ASSERT_TRUE(r.has_value()) << r.error().toStdString();
+    EXPECT_EQ(codes(program.db(), p, "Gongshi2D"), (Codes{"L9A", "L8A", "L7A", "L1A+1"}));
+    EXPECT_EQ(codes(program.db(), p, "Gongshi5D"), (Codes{"L5A", "L5A"}));
+}
+
+TEST(search_store, TheSameFindsAgainLeaveTheSameRows) {
+    const GameProfile& p = tarvikProfile();
+    TempProgram program(p);
+    const std::vector<FoundFormula> found{find("Gongshi2D", "L1A+1"), find("Gongshi3G", "L2A+1"),
+                                          find("Gongshi2D", "L1A+2", false)};
+    ASSERT_TRUE(storeChecked(program.db(), p, found, false).has_value());
+    const Tables once = readTables(program.db(), p);
+    // The rows cannot tell the two modes apart here, only the counts can: an append has nothing
+    // to add, while a replace takes every row away and adds it anew.
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        const Expected<StoredFinds> r = storeChecked(program.db(), p, found, replace);
+        ASSERT_TRUE(r.has_value()) << r.error().toStdString();
+        ASSERT_EQ(r->counts.size(), 2u);
+        EXPECT_EQ(r->counts[0].added, replace ? 2 : 0);
+        EXPECT_EQ(r->counts[0].removed, replace ? 2 : 0);
+        EXPECT_EQ(r->counts[1].added, replace ? 1 : 0);
+        EXPECT_EQ(r->counts[1].removed, replace ? 1 : 0);
+        EXPECT_TRUE(readTables(program.db(), p) == once);
+    }
+}
+
+// Thirty stores one after the other into the same tables, each meeting the rows the stores before
+// it left. Few codes and texts make duplicates frequent.
+TEST(search_store, MixedStoresInARowFollowTheModel) {
+    const GameProfile& p = tarvikProfile();
+    const QStringList tables{"Gongshi1D", "Gongshi2D", "Gongshi3G", "Gongshi6G"};
+    TempProgram program(p);
+    // A fixed seed and a plain remainder give the same finds with every standard library.
+    std::mt19937 rng(20160101);
+    const auto below = [&rng](int n) { return int(rng() % unsigned(n)); };
+    for (int turn = 0; turn < 30; ++turn) {
+        SCOPED_TRACE(turn);
+        std::vector<FoundFormula> found;
+        const int count = 1 + below(16);
+        for (int i = 0; i < count; ++i) {
+            // One number a statement: the order in which arguments are evaluated is not fixed.
+            const QString table = tables[below(4)];
+            const QString code = QStringLiteral("L1A+%1").arg(below(4));
+            const bool kill = below(2) == 0;
+            const QString text = below(3) == 0 ? QStringLiteral("x") : code;
+            found.push_back(find(table, code, kill, text));
+        }
+        // No find has this code, so every append meets an old duplicate in its first table.
+        for (int i = 0; i < 2; ++i)
+            appendFormula(program.db(), p, found.front().table(p), true, "L9A");
+        const Tables before = readTables(program.db(), p);
+        for (const FoundTableCount& asked : foundTables(program.db(), p, found))
+            EXPECT_EQ(asked.before, int(before.at(asked.table).size())) << asked.table.toStdString();
+        // Two appends, then a replace.
+        const Expected<StoredFinds> r = storeChecked(program.db(), p, found, turn % 3 == 2);
+        ASSERT_TRUE(r.has_value()) << r.error().toStdString();
+    }
 }
 
 TEST(search_store, FailuresLeaveEveryTableAndTheListAsTheyWere) {
@@ -268,8 +414,10 @@
         << atLimit.error().toStdString();
 
     // The replace empties the full table first, so it fits.
+    const Tables atLimitBefore = readTables(program.db(), p);
     const Expected<StoredFinds> replaced = s.storeFound(program.db(), state, true);
     ASSERT_TRUE(replaced.has_value()) << replaced.error().toStdString();
+    expectStored(program.db(), p, atLimitBefore, found, true, *replaced);
     // A successful store empties the list of finds, while their eight texts can still be read.
     EXPECT_EQ(s.foundCount(), 0);
     EXPECT_EQ(s.foundTexts().size(), 8);
@@ -290,7 +438,12 @@
     findInto(s, h, 1, true, false, 2); // keep finds of 第一位 直选
     // Replacing after the kill search leaves only the kill finds in 6G.
     FormulaState state;
-    ASSERT_TRUE(s.storeFound(program.db(), state, true).has_value());
+    // Copied now, because a store that succeeds empties the session's list.
+    const std::vector<FoundFormula> found = s.found();
+    const Tables before = readTables(program.db(), p);
+    const Expected<StoredFinds> stored = s.storeFound(program.db(), state, true);
+    ASSERT_TRUE(stored.has_value()) << stored.error().toStdString();
+    expectStored(program.db(), p, before, found, true, *stored);
     const auto g6 = formulaRows(program.db(), p, "Gongshi6G");
     // The keep formula stored beforehand is gone, which leaves just the three kill finds.
     ASSERT_EQ(g6.size(), 3u);
@@ -301,6 +454,32 @@
     EXPECT_FALSE(d1[0].kill);
 }
 
+TEST(search_store, ASecondSearchStoresOnlyItsOwnFinds) {
+    const GameProfile& p = tarvikProfile();
+    const History h = smallHistory(p);
+    TempProgram program(p);
+    SearchSession s(p, 5);
+    FormulaState state;
+    findInto(s, h, 2, true, true, 3);
+    ASSERT_TRUE(s.storeFound(program.db(), state, true).has_value());
+    const std::vector<FormulaRow> first = formulaRows(program.db(), p, "Gongshi2D");
+
+    // The same table in the other mode: no new find can equal a row of the first search.
+    findInto(s, h, 2, true, false, 2);
+    const std::vector<FoundFormula> found = s.found();
+    ASSERT_EQ(found.size(), 2u) << "the finds stored before are no longer listed";
+    const Tables before = readTables(program.db(), p);
+    const Expected<StoredFinds> r = s.storeFound(program.db(), state, false);
+    ASSERT_TRUE(r.has_value()) << r.error().toStdString();
+    expectStored(program.db(), p, before, found, false, *r);
+    // The rows of the first search head the table unchanged, and only keep formulas follow.
+    const std::vector<FormulaRow> rows = formulaRows(program.db(), p, "Gongshi2D");
+    ASSERT_GT(rows.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), rows.begin()));
+    for (size_t i = first.size(); i < rows.size(); ++i)
+        EXPECT_FALSE(rows[i].kill);
+}
+
 TEST(search_store, ManyFindsStoreInOneGo) {
     const GameProfile& p = kosmarProfile();
     TempProgram program(p);
@@ -309,7 +488,7 @@
     // exactly kMaxFormulas rows. Reaching the limit is allowed; only going past it fails.
     for (int i = 0; i < kMaxFormulas; ++i)
         found.push_back(find("Gongshi1D", QStringLiteral("L1A+%1").arg(i)));
-    const Expected<StoredFinds> r = storeFoundFormulas(program.db(), p, found, false);
+    const Expected<StoredFinds> r = storeChecked(program.db(), p, found, false);
     ASSERT_TRUE(r.has_value()) << r.error().toStdString();
     EXPECT_EQ(FormulaStore(program.db(), p).count("Gongshi1D"), kMaxFormulas);
 }
